Adding a field to the saved commitments, or a new bucket, means repeating the same fact in several functions. The JSON keys are spelled once for writing and again for reading. A mistyped optional key compiles, and the value then vanishes when the list is read back. Buckets have their titles, highest raw number and display order in three separate places. State each saved key once, for both directions, and keep a bucket's title and its place in the order together. Existing files must still load, saved output must keep its format, and malformed data must be refused as it is today.

The saved list has two halves that must agree. `Item::toJson` names eleven keys in string literals, and `Item::fromJson` names the same eleven again. `Saved::toJson` and `Saved::fromJson` do the same with `key`, `items` and `model`. Nothing ties the two spellings together, so the compiler cannot help when they drift apart.

The required fields are the lesser worry. If `task` were spelled differently in the reader, the `text` lambda would find no string and the item would be refused, which anyone would notice at once. The optional fields are worse, because an absent key is legal there. `present` looks the key up, and an undefined value simply means that the field is unset.

Suppose a later change writes `dueDate` but reads `duedate`. An item saved with `"dueDate": "2025-03-07T00:00:00Z"` would come back with no due date and still be accepted. The reader already takes care to refuse a present value of the wrong type, yet a spelling slip between the two functions walks around that care. Each optional key is also typed twice inside the reader, once for `present` and once for the conversion, so there are three chances to get it wrong.

The buckets show the same awkwardness, and the comment above `bucketFromRaw` admits it: the upper limit has to grow with the enum, along with `title` and `allBuckets`. A sixth bucket added to the enum and to `title` but not to the limit would be rejected as raw value 5. One missing from `allBuckets` would never be drawn, because the commitments view and the agent listing both walk that list.

One cheap remedy is a named constant for each key. That would stop the spellings from diverging, but a new field would still have to be added to the writer and to the reader, and forgetting the reader would again lose the value silently. What I want shared is the whole list of fields, meaning the key, the member and whether it is optional. The member's type already says the last part, since `dueDate`, `doneNote` and `sourceIDs` are `std::optional`.

So I describe an item in one function template, `itemFields`, which hands each key and member to a visitor. It is a template on the item type, so that the writer can pass a const item and the reader a mutable one. The visitor returns a bool and the calls are joined with `&&`, which lets the reader stop at the first field it refuses. The writer's visitor always returns true, so it reaches every field. `savedFields` does the same for the outer object.

A table of member pointers in a tuple would also work, but it needs more machinery to walk than the visitor does, and it reads less plainly. The visitor is an ordinary expression, and a new field is one more `visit` call. The types in use are few: text, date, list of texts and list of items. Each gets a small `written` overload and a matching `readInto` overload, so a field of a type that neither handles fails to compile instead of being skipped.

The optional rules live in one overload of `writeField` and one of `readField`. An unset value writes no key. On reading, an undefined or null value leaves the member unset and succeeds, and anything else goes to the strict reader for the inner type. A set but empty `doneNote` must still be written, because its mere presence counts as done. The writer therefore tests the optional itself and not its text, so `doneNote` holding an empty string still produces `"doneNote": ""`.

Two inputs show that refusal does not move. For an item that is otherwise complete and has `"dueDate": null`, the present code finds the key not present and leaves `dueDate` unset, and the new `readField` returns true without touching the member. For `"dueDate": 5`, the present code calls `dateField`, gets nothing and returns `std::nullopt`. The new code passes the number to the date overload of `readInto`, which sees that it is not a string and returns false, so `fromJson` returns `std::nullopt` as well.

The lists need the same care. A number among the texts of `alsoIn` has to reject the whole array, so the overload for `QStringList` collects into a local list and assigns it only at the end. The overload for `QList<Item>` works the same way: one element that is not an object, or that `Item::fromJson` refuses, makes the whole saved file unreadable. That is what the comment on `Saved::fromJson` promises, and it stays true.

The written text should not change by a byte. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not reach the file. That also leaves me free to visit `key` and `model` before `items`, so that a wrong type in either cheap field is found before any item is converted. The result is the same refusal, reached before any item is converted, as it is today.

For the buckets I use a small constant table, `bucketRows`, with the enum value and the title of each bucket in display order. `title` searches it by bucket, `bucketFromRaw` searches it by number, and `allBuckets` copies it out in order. With raw value 4 the present bounds check passes and the cast gives `Bucket::done`; the new search finds the row whose enum value is 4 and returns the same. With 5 or -1 the bounds check refuses today, and no row matches tomorrow, so both give `std::nullopt`.

The table has one cost. A `switch` without a default lets a compiler warn about a forgotten enumerator when that warning is enabled, and a table does not. Today that warning could cover only `title`, though, never the limit or the list. With the table, a bucket without a row has an empty title, is refused by number and is missing from the list, and I say so in the comment beside it. The enum itself stays in the header, so a new bucket still starts there.

Tests should pin the things that a shared description could break in both directions at once, because a round trip alone no longer proves that a key has the right name. I would compare the JSON of a fully filled item with literal keys, and check that unset optional fields have no key. I would also read null and wrongly typed values for each optional field, and put one bad item inside an otherwise good saved object. For the buckets, it is enough to check the five titles in the order of `allBuckets` and that each raw value from 0 to 4 comes back as its own bucket.

@@ -3,7 +3,8 @@
  * are ticked. current reads the saved file and trusts it only while its key matches cacheKey for
  * the present meetings; otherwise it parses the meetings afresh. Ticks live apart from the items,
  * in the preferences, as a set of ids: read it with ticked, change it with toggled and write it
- * back with setTicked. Days are taken in local time throughout.
+ * back with setTicked. Days are taken in local time throughout. The keys of the saved file and the
+ * titles of the buckets are listed once each, in itemFields, savedFields and bucketRows.
  */
 #include "commitments/Commitments.h"
 
@@ -30,42 +31,119 @@
 // Thousands of commitments take a few megabytes.
 constexpr qint64 maxFileBytes = 32 * 1024 * 1024;
 
+// The JSON value of each type a saved field can have. readInto is the way back: it returns false,
+// and leaves its target as it was, for a value that is not of the type.
+QJsonValue written(const QString& text) { return text; }
+QJsonValue written(const QDateTime& date) { return isoDateText(date); }
+QJsonValue written(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
+QJsonValue written(const QList<Item>& items) {
+    QJsonArray array;
+    for (const Item& item : items)
+        array.append(item.toJson());
+    return array;
+}
+
+bool readInto(const QJsonValue& value, QString& into) {
+    if (!value.isString()) return false;
+    into = value.toString();
+    return true;
+}
+
+bool readInto(const QJsonValue& value, QDateTime& into) {
+    const auto date = value.isString() ? isoDateFromText(value.toString()) : std::nullopt;
+    if (!date) return false;
+    into = *date;
+    return true;
+}
+
 // One element that is not a string rejects the whole array, so a damaged list is never read as a
-// shorter one.
-std::optional<QStringList> stringArray(const QJsonValue& value) {
-    if (!value.isArray()) return std::nullopt;
+// shorter one. The list of items below is read the same way.
+bool readInto(const QJsonValue& value, QStringList& into) {
+    if (!value.isArray()) return false;
     QStringList out;
     for (const QJsonValue& v : value.toArray()) {
-        if (!v.isString()) return std::nullopt;
+        if (!v.isString()) return false;
         out << v.toString();
     }
-    return out;
-}
-
-std::optional<QDateTime> dateField(const QJsonObject& json, const char* key) {
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (!v.isString()) return std::nullopt;
-    return isoDateFromText(v.toString());
-}
+    into = out;
+    return true;
+}
+
+bool readInto(const QJsonValue& value, QList<Item>& into) {
+    if (!value.isArray()) return false;
+    QList<Item> out;
+    for (const QJsonValue& v : value.toArray()) {
+        const auto item = v.isObject() ? Item::fromJson(v.toObject()) : std::nullopt;
+        if (!item) return false;
+        out << *item;
+    }
+    into = out;
+    return true;
+}
+
+// A field is optional in the file exactly when its member is a std::optional: unset writes no key,
+// and a missing or null key reads as unset.
+template <typename T>
+void writeField(QJsonObject& json, const char* name, const T& value) {
+    json.insert(QLatin1String(name), written(value));
+}
+template <typename T>
+void writeField(QJsonObject& json, const char* name, const std::optional<T>& value) {
+    if (value) writeField(json, name, *value);
+}
+
+template <typename T>
+bool readField(const QJsonObject& json, const char* name, T& into) {
+    return readInto(json.value(QLatin1String(name)), into);
+}
+template <typename T>
+bool readField(const QJsonObject& json, const char* name, std::optional<T>& into) {
+    const QJsonValue v = json.value(QLatin1String(name));
+    if (v.isUndefined() || v.isNull()) return true;
+    return readInto(v, into.emplace());
+}
+
+// The keys of an item and their members, for writing (a const item) and reading alike. Stops at
+// the first field for which visit returns false, and then returns false itself.
+template <typename AnyItem, typename Visit>
+bool itemFields(AnyItem& item, const Visit& visit) {
+    return visit("id", item.id) && visit("task", item.task) && visit("owner", item.owner) &&
+           visit("due", item.due) && visit("meetingID", item.meetingID) &&
+           visit("meetingTitle", item.meetingTitle) && visit("meetingDate", item.meetingDate) &&
+           visit("alsoIn", item.alsoIn) && visit("dueDate", item.dueDate) &&
+           visit("doneNote", item.doneNote) && visit("sourceIDs", item.sourceIDs);
+}
+
+// The same for the whole file; the items come last because they take the most work.
+template <typename AnySaved, typename Visit>
+bool savedFields(AnySaved& saved, const Visit& visit) {
+    return visit("key", saved.key) && visit("model", saved.model) && visit("items", saved.items);
+}
+
+// The buckets in display order. A bucket of the enum without a row here has no title, is refused
+// by number and is not listed.
+struct BucketRow {
+    Bucket bucket;
+    const char* title;
+};
+constexpr BucketRow bucketRows[] = {
+    {Bucket::overdue, "Overdue"},
+    {Bucket::thisWeek, "Due this week"},
+    {Bucket::later, "Later"},
+    {Bucket::noDate, "No date"},
+    {Bucket::done, "Done"},
+};
 
 } // namespace
 
 // Unset optional fields are left out, and fromJson reads a missing key as unset. An empty but set
 // doneNote is still written, which matters because bucket counts its mere presence as done.
 QJsonObject Item::toJson() const {
-    QJsonObject json{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("task"), task},
-        {QStringLiteral("owner"), owner},
-        {QStringLiteral("due"), due},
-        {QStringLiteral("meetingID"), meetingID},
-        {QStringLiteral("meetingTitle"), meetingTitle},
-        {QStringLiteral("meetingDate"), isoDateText(meetingDate)},
-        {QStringLiteral("alsoIn"), QJsonArray::fromStringList(alsoIn)},
-    };
-    if (dueDate) json.insert(QStringLiteral("dueDate"), isoDateText(*dueDate));
-    if (doneNote) json.insert(QStringLiteral("doneNote"), *doneNote);
-    if (sourceIDs) json.insert(QStringLiteral("sourceIDs"), QJsonArray::fromStringList(*sourceIDs));
+    QJsonObject json;
+    itemFields(*this, [&](const char* name, const auto& value) {
+        writeField(json, name, value);
+        return true;
+    });
     return json;
 }
 
@@ -74,89 +152,48 @@
 // losing a due date.
 std::optional<Item> Item::fromJson(const QJsonObject& json) {
     Item item;
-    const auto text = [&](const char* key, QString& into) {
-        const QJsonValue v = json.value(QLatin1String(key));
-        if (!v.isString()) return false;
-        into = v.toString();
+    const bool complete = itemFields(
+        item, [&](const char* name, auto& into) { return readField(json, name, into); });
+    if (!complete) return std::nullopt;
+    return item;
+}
+
+QString title(Bucket bucket) {
+    for (const BucketRow& row : bucketRows)
+        if (row.bucket == bucket) return QString::fromLatin1(row.title);
+    return {};
+}
+
+// Searches the table instead of casting, so a number from outside that no row has gives no bucket.
+std::optional<Bucket> bucketFromRaw(int raw) {
+    for (const BucketRow& row : bucketRows)
+        if (static_cast<int>(row.bucket) == raw) return row.bucket;
+    return std::nullopt;
+}
+
+QList<Bucket> allBuckets() {
+    QList<Bucket> out;
+    for (const BucketRow& row : bucketRows)
+        out << row.bucket;
+    return out;
+}
+
+QJsonObject Saved::toJson() const {
+    QJsonObject json;
+    savedFields(*this, [&](const char* name, const auto& value) {
+        writeField(json, name, value);
         return true;
-    };
-    if (!text("id", item.id) || !text("task", item.task) || !text("owner", item.owner) ||
-        !text("due", item.due) || !text("meetingID", item.meetingID) ||
-        !text("meetingTitle", item.meetingTitle))
-        return std::nullopt;
-    const auto meetingDate = dateField(json, "meetingDate");
-    const auto alsoIn = stringArray(json.value(QStringLiteral("alsoIn")));
-    if (!meetingDate || !alsoIn) return std::nullopt;
-    item.meetingDate = *meetingDate;
-    item.alsoIn = *alsoIn;
-    const auto present = [&](const char* key) {
-        const QJsonValue v = json.value(QLatin1String(key));
-        return !v.isUndefined() && !v.isNull();
-    };
-    if (present("dueDate")) {
-        item.dueDate = dateField(json, "dueDate");
-        if (!item.dueDate) return std::nullopt;
-    }
-    if (present("doneNote")) {
-        QString note;
-        if (!text("doneNote", note)) return std::nullopt;
-        item.doneNote = note;
-    }
-    if (present("sourceIDs")) {
-        item.sourceIDs = stringArray(json.value(QStringLiteral("sourceIDs")));
-        if (!item.sourceIDs) return std::nullopt;
-    }
-    return item;
-}
-
-QString title(Bucket bucket) {
-    switch (bucket) {
-    case Bucket::overdue:
-        return QStringLiteral("Overdue");
-    case Bucket::thisWeek:
-        return QStringLiteral("Due this week");
-    case Bucket::later:
-        return QStringLiteral("Later");
-    case Bucket::noDate:
-        return QStringLiteral("No date");
-    case Bucket::done:
-        return QStringLiteral("Done");
-    }
-    return {};
-}
-
-// Guards the cast for numbers from outside. The upper limit has to grow with the enum, along with
-// title and allBuckets.
-std::optional<Bucket> bucketFromRaw(int raw) {
-    if (raw < 0 || raw > 4) return std::nullopt;
-    return static_cast<Bucket>(raw);
-}
-
-QList<Bucket> allBuckets() {
-    return {Bucket::overdue, Bucket::thisWeek, Bucket::later, Bucket::noDate, Bucket::done};
-}
-
-QJsonObject Saved::toJson() const {
-    QJsonArray array;
-    for (const Item& item : items)
-        array.append(item.toJson());
-    return {{QStringLiteral("key"), key}, {QStringLiteral("items"), array}, {QStringLiteral("model"), model}};
+    });
+    return json;
 }
 
 // A single unreadable item rejects the whole file. current then rebuilds the list, so no
 // commitment goes missing unnoticed.
 std::optional<Saved> Saved::fromJson(const QJsonObject& json) {
-    const QJsonValue key = json.value(QStringLiteral("key"));
-    const QJsonValue items = json.value(QStringLiteral("items"));
-    const QJsonValue model = json.value(QStringLiteral("model"));
-    if (!key.isString() || !items.isArray() || !model.isString()) return std::nullopt;
-    Saved saved{key.toString(), {}, model.toString()};
-    for (const QJsonValue& v : items.toArray()) {
-        if (!v.isObject()) return std::nullopt;
-        auto item = Item::fromJson(v.toObject());
-        if (!item) return std::nullopt;
-        saved.items << *item;
-    }
+    Saved saved;
+    const bool complete = savedFields(
+        saved, [&](const char* name, auto& into) { return readField(json, name, into); });
+    if (!complete) return std::nullopt;
     return saved;
 }
 
